The move names that the rules tests compare do not say whether a listed move is a capture or a plain step. A capture from d4 to b2 reads "d4b2", the same form as any step, so a move listed with the wrong kind would pass unnoticed.

Make captures recognisable in those names, with plain moves reading as they do today. Then check the move list itself for flying kings of both sides, for a forced capture, and for a piece in mid-capture, including the same position with no capture under way. Only the tests should change.

legalMoveNames builds each name from four numbers of a ListedMove: fromFile, fromRank, toFile and toRank. The record also carries a kind, which moveKind() returns as a MoveKind, and the helper drops it. The tests therefore compare where the listed moves go, but not what listLegalMoves says they are. The computer's search works from this list, so a wrong kind there would matter, and these names are the natural place to see it.

The man on d4 with an enemy man on c3 shows the gap. Its only legal move is the jump to b2, and the expectation today is "d4b2". If the list gave that move the kind kPlainMove, the string would still be "d4b2" and the check would pass. With the kind included, the correct list gives "d4xb2", while a list with the wrong kind gives "d4b2" and fails. The neighbouring reachOf check does show "b2=2", but that value comes from computeReach and not from the list.

I put an 'x' between the two squares when moveKind() is kCapture. The letter cannot be confused with a file, because the files run only from a to h. I considered appending the kind as a number, the way reachOf writes "b2=2", but that would change the text of every plain move as well. With the letter, a plain step such as "a3b4" keeps its present form, so any expectation made up of plain moves stays valid as it is. The expectation "d4b2" and the comment above it do have to follow the new form.

Kings deserve their own list checks, because their landing rule is the most intricate one. The header says that the list works per piece and per direction instead of computing reach maps, so a correct reachMap does not by itself prove a correct list. For a king on a1 and an enemy man on d4, the list should hold "a1xe5", "a1xf6", "a1xg7" and "a1xh8", without the slides to b2 and c3, since a capture is compulsory. When an enemy man also stands on g5, only "a1xf6" should remain, which agrees with the reach of f6=2 that the test just before it expects.

I also want a king of side 2 and a king without a capture. A king on h8 that jumps a man on e5 can land on d4, c3, b2 or a1. The list orders target squares by file, so the expected order starts with "h8xa1" and ends with "h8xd4", although the king passes d4 first. With an own man on d4, the king on a1 has only "a1b2" and "a1c3", followed by the man's steps "d4c5" and "d4e5". None of these four names may contain the letter, so that case guards against marking too much.

The legality tests ask isLegalMove about chosen moves, which leaves open whether the list agrees with it. In the forced-capture position, the capture from d4 to f6 is legal and the step from a1 to b2 is not, so the whole list should be "d4xf6". In the mid-capture position, with c3 as the continuation square, the whole list should be "c3xe5".

The mid-capture test has a second weakness. It expects kIllegal for g3 to e1 and attributes this to the continuation square, but it never shows that the move would be legal otherwise. Setting the same pieces without a continuation square supplies the contrast: isLegalMove should then give kCapture for that move, and the list should be "c3xe5" followed by "g3xe1". The man on h4 adds nothing, because it stands on the edge and has no square behind it.

One precondition needs care: listLegalMoves returns an empty list when computerActive is 0. The existing man test already gets a move from the list right after setPieces, so the new checks can rely on the same setup. Expected lists with more than one name need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. No engine code has to change.

@@ -12,7 +12,7 @@
 
 // Names each legal move of the side to move as from-square then to-square, files 1..8 turned into
 // letters a..h, in the order listLegalMoves gives them; file 1 rank 3 to file 2 rank 4 reads
-// "a3b4".
+// "a3b4". A capture has an 'x' between its two squares, as in "d4xb2".
 std::vector<std::string> legalMoveNames() {
     MoveList list;
     listLegalMoves(list);
@@ -22,6 +22,7 @@
         std::string s;
         s += char('a' + m.fromFile - 1);
         s += char('0' + m.fromRank);
+        if (m.moveKind() == kCapture) s += 'x';
         s += char('a' + m.toFile - 1);
         s += char('0' + m.toRank);
         names.push_back(s);
@@ -113,14 +114,15 @@
 TEST(MoveGeneration, ManMovesForwardOnlyButCapturesBackwards) {
     setPieces({{"d4", 1}}, 1);
     EXPECT_EQ(reachOf("d4"), "c5=1 e5=1");
-    // A side-2 man behind d4 on c3 is still taken, landing on b2, and that capture leaves d4b2 as
+    // A side-2 man behind d4 on c3 is still taken, landing on b2, and that capture leaves d4xb2 as
     // the only legal move.
     setPieces({{"d4", 1}, {"c3", 2}}, 1);
     EXPECT_EQ(reachOf("d4"), "b2=2 c5=1 e5=1");
-    EXPECT_EQ(legalMoveNames(), std::vector<std::string>{"d4b2"});
+    EXPECT_EQ(legalMoveNames(), std::vector<std::string>{"d4xb2"});
     setPieces({{"d4", 2}}, 2);
     // Side 2's man steps the other way, towards rank 3.
     EXPECT_EQ(reachOf("d4"), "c3=1 e3=1");
+    EXPECT_EQ(legalMoveNames(), (std::vector<std::string>{"d4c3", "d4e3"}));
 }
 
 TEST(MoveGeneration, NothingIsCapturedOverTheEdgeOrOverTwoPieces) {
@@ -148,6 +150,22 @@
     EXPECT_EQ(reachOf("a1"), "b2=1 c3=1 f6=2");
 }
 
+TEST(MoveGeneration, KingMovesAreListedAsCapturesOrPlainMoves) {
+    // The capture of d4 is compulsory, so the slides to b2 and c3 are not listed.
+    setPieces({{"a1", 11}, {"d4", 2}}, 1);
+    EXPECT_EQ(legalMoveNames(), (std::vector<std::string>{"a1xe5", "a1xf6", "a1xg7", "a1xh8"}));
+    // Only f6 lets the king go on to take g5.
+    setPieces({{"a1", 11}, {"d4", 2}, {"g5", 2}}, 1);
+    EXPECT_EQ(legalMoveNames(), std::vector<std::string>{"a1xf6"});
+    // A king of side 2 jumps down the same diagonal; the landing squares are listed by file, so
+    // the farthest one comes first.
+    setPieces({{"h8", 22}, {"e5", 1}}, 2);
+    EXPECT_EQ(legalMoveNames(), (std::vector<std::string>{"h8xa1", "h8xb2", "h8xc3", "h8xd4"}));
+    // With an own man in the way there is nothing to take, and every move is a plain one.
+    setPieces({{"a1", 11}, {"d4", 1}}, 1);
+    EXPECT_EQ(legalMoveNames(), (std::vector<std::string>{"a1b2", "a1c3", "d4c5", "d4e5"}));
+}
+
 TEST(MoveGeneration, KingProbeSeesTheFirstCapturedPieceGone) {
     // From e5 the king could only "capture again" over d4 itself; that piece is
     // already gone, so no landing square is preferred.
@@ -194,6 +212,8 @@
     EXPECT_EQ(isLegalMove(1, 1, 2, 2, 1), kIllegal);
     EXPECT_EQ(isLegalMove(4, 4, 3, 5, 1), kIllegal);
     EXPECT_EQ(isLegalMove(4, 4, 6, 6, 1), kCapture);
+    // The move list agrees: the capture is all that is left.
+    EXPECT_EQ(legalMoveNames(), std::vector<std::string>{"d4xf6"});
 }
 
 TEST(Legality, OnlyTheContinuingPieceMayMove) {
@@ -202,6 +222,12 @@
     setPieces({{"c3", 1}, {"d4", 2}, {"g3", 1}, {"h4", 2}, {"f2", 2}}, 1, sq("c3"));
     EXPECT_EQ(isLegalMove(3, 3, 5, 5, 1), kCapture);
     EXPECT_EQ(isLegalMove(7, 3, 5, 1, 1), kIllegal) << "another piece's capture";
+    EXPECT_EQ(legalMoveNames(), std::vector<std::string>{"c3xe5"});
+    // With no capture under way both men may take, so it is the continuation square that holds g3
+    // back.
+    setPieces({{"c3", 1}, {"d4", 2}, {"g3", 1}, {"h4", 2}, {"f2", 2}}, 1);
+    EXPECT_EQ(isLegalMove(7, 3, 5, 1, 1), kCapture);
+    EXPECT_EQ(legalMoveNames(), (std::vector<std::string>{"c3xe5", "g3xe1"}));
 }
 
 TEST(Legality, WrongSideWrongCodeAndOffBoardAreIllegal) {
